The up and down arrows in a dropped-down menu stop on items with empty text, and a click can choose one, although the bar treats such items as gaps. Arrows should pass over them and clicks on them do nothing, so that menus can group their items.

In the menu bar, an item with empty text is a gap: it is shown but never highlighted. Dropped-down menus do not follow that rule. The `up` and `down` case moves `at` by exactly one, modulo `n`, without looking at the item it reaches. `choose` only checks that the menu is open and that `depth` and `index` are in range, then moves the highlight, and Enter acts on whatever is there. An unnamed separator row would therefore behave like a command, and Enter on it would probably just close the menu.

The file already has `choosable` for this question, so I use it in both places instead of adding a second notion of a separator. For the arrows, I repeat the single step until it reaches a named item, with at most `n` tries. In `choose`, the check has to come before `levels_.resize`, because a click on a gap should leave open submenus alone as well as return 0. The opening comment says that a click ends in the Enter step, which will hold only for named items, so I correct that too.

Take a menu with three items where index 1 has empty text. From index 0, `down` now gives (0 + 1) % 3 = 1, the gap; with the loop it continues to 2. From 2, `up` now gives 1 and will give 0. With levels {0, 2}, `choose(0, 1)` now leaves {1} before Enter; with the check it returns 0 and the levels stay {0, 2}.

If no item in the menu is named, `n` tries bring `at` back to where it started, so the loop always ends. Menus whose items all have text move exactly as before, since the first try succeeds. A newly dropped-down menu still starts at index 0, so a separator belongs between items, not at the top. Tests should pin down the skip in both directions, wrapping past a gap at the end, and a click on a gap while a submenu is open. How the layout draws an empty row still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open menu as a path: bar_index_ picks the bar item, and levels_ holds one highlighted
- * index per dropped-down menu, outermost first. Keys and clicks edit that path, and a click ends
- * in the same Enter step as the keyboard. A level is pushed only for an item that has items, so
- * the menu behind a level is not empty.
+ * index per dropped-down menu, outermost first. Keys and clicks edit that path, and a click on a
+ * named item ends in the same Enter step as the keyboard. A level is pushed only for an item that
+ * has items, so the menu behind a level is not empty.
  */
 #include "app/tui/menu_navigator.h"
 
@@ -41,6 +41,8 @@
 
 int MenuNavigator::choose(std::size_t depth, std::size_t index) {
   if (!open_ || depth >= levels_.size() || index >= levelItems(depth).size()) return 0;
+  // A click on a gap leaves the highlight and any open submenus as they are.
+  if (!choosable(levelItems(depth)[index])) return 0;
   // Cuts off deeper submenus before moving the highlight: with levels {0, 2}, choose(0, 1) leaves
   // {1}, and Enter then acts on that item.
   levels_.resize(depth + 1);
@@ -107,10 +109,15 @@
         if (!(*bar_)[bar_index_].items.empty()) levels_.push_back(0);
         return 0;
       }
-      const std::size_t n = levelItems(levels_.size() - 1).size();
+      const std::vector<MenuItem>& items = levelItems(levels_.size() - 1);
+      const std::size_t n = items.size();
       std::size_t& at = levels_.back();
+      // Passes over gaps, as on the bar; if no item is named, n tries end back at the start.
       // The remainder is defined because a pushed level has at least one item.
-      at = key == MenuKey::down ? (at + 1) % n : (at + n - 1) % n;
+      for (std::size_t tries = 0; tries < n; ++tries) {
+        at = key == MenuKey::down ? (at + 1) % n : (at + n - 1) % n;
+        if (choosable(items[at])) break;
+      }
       return 0;
     }
     case MenuKey::enter: {
